A workbook sheet can only be asked for by its exact name, which is awkward when the name is long, hard to type or changes with each export. Let "#N" ask for the workbook's Nth sheet, counting from 1, while a sheet that really has that name stays reachable.

`ReadSheet` refuses a compressed workbook and then hands `sheet` to `readers::ReadWorkbook` exactly as the user gave it. `ReadWorkbook` treats that text as a sheet name, and an empty text means the first sheet. So the first sheet can be read without knowing its name, but any later one needs its exact spelling. Fields can already be given by position as `#N`, counting from 1, so I use the same notation for sheets.

The position has to become a name before `ReadWorkbook` is called, because the reader only accepts names. `readers::WorkbookSheets` already returns the names in the workbook's order, so a small function ahead of `ReadSheet` can look the name up, and both workbook kinds get it through the template. Extending the reader itself would change its interface for something that is only a matter of how the user names a sheet. I parse the number with `std::from_chars` into a `size_t`, because it reports overflow and shows where parsing stopped, so `#2a` is not mistaken for `#2`.

Take a workbook with the sheets `First` and `Second`. Today `#2` reaches `ReadWorkbook` as the literal name `#2`, which matches neither sheet. With the change, `ReadWorkbook` receives `Second`. `#3` is past the last sheet, so it is passed on unchanged and refused as an unknown name, as it is now. `#0`, `#` and `#2a` are not positions and are also passed on as names. If a sheet is really called `#2`, the exact name wins, so a request that works today still reads the same sheet.

The cost is that the workbook is opened once more to list its sheets, and for an OpenDocument spreadsheet that listing reads all of its content. This happens only when the text is a valid `#N`; an empty text or an ordinary name returns before any listing. The listing gets the progress token and its own stage, so it can be followed and cancelled. Tests should pin down `#2` on both an .xlsx and an .ods file, a sheet literally named `#2` that is not the second one, and the refusal of `#3` in a workbook with two sheets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -57,11 +58,26 @@
       ", and a workbook is a compressed zip archive already.\nDecompress it and read the workbook "
       "itself.");
 }
+// The name of the sheet asked for: "#N" is the workbook's Nth sheet, counted
+// from 1, unless a sheet has that very name. Any other text is a name as it
+// stands, and so is a number past the last sheet, which the reader refuses.
+std::string SheetName(const TableInput& input, readers::WorkbookKind kind, const std::string& sheet,
+                      StepProgress* progress) {
+  if (sheet.empty() || sheet.front() != '#') return sheet;
+  size_t number = 0;
+  const char* end = sheet.data() + sheet.size();
+  const auto parsed = std::from_chars(sheet.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return sheet;
+  SetStage(progress, "Listing the sheets");
+  const std::vector<std::string> names = readers::WorkbookSheets(input.Path(), kind, progress);
+  if (number > names.size() || std::find(names.begin(), names.end(), sheet) != names.end()) return sheet;
+  return names[number - 1];
+}
 template <readers::WorkbookKind kind>
 std::shared_ptr<WorkTable> ReadSheet(const TableInput& input, const std::string& sheet,
                                      std::vector<std::string>* notes, StepProgress* progress) {
   RefuseCompressedWorkbook(input);
-  return readers::ReadWorkbook(input.Path(), kind, sheet, notes, progress);
+  return readers::ReadWorkbook(input.Path(), kind, SheetName(input, kind, sheet, progress), notes, progress);
 }
 template <readers::WorkbookKind kind>
 std::vector<std::string> SheetsOf(const TableInput& input, StepProgress* progress) {
